The ace modifier rule writes its two key names as separate literals in the list of keys it asks for and again where it checks nodes. It also ignores letter case by one method when a node is entered and by another when it is left. A slip in one spelling would silently switch the check off. Each name should have a single definition and be compared one way, with the reported findings unchanged.

AceModifierRule depends on the same two names in several places. kAceKeys holds "add_ace" and "type" and is what interest() probably passes to the engine. enter_node compares against both literals again, and exit_node repeats "add_ace". The engine leaves out nodes whose keys a rule does not name, so a typo in the list, or a rename made in one place, causes no compile error. The rule would just never see the node, or never match it, and QMK3020 would go quiet. I want one constant per key, with the list built from those constants.

The second awkwardness is case folding. enter_node builds a LowerKey and compares its view with ==, while exit_node calls equals_ignore_ascii_case on the raw key. Both fold A-Z and leave other bytes alone, so they agree today, but a reader has to check that before trusting that the flag is set and cleared for the same keys. I settle on equals_ignore_ascii_case, because it needs no temporary object and exit_node already uses it. The alternative is a LowerKey in exit_node too, but that adds a folded copy for a single comparison. With the change, enter_node no longer needs LowerKey, so I expect the lower_key.h include can go; a build confirms that.

The block test can also be simpler. `node.value.block() || node.value.tagged_block()` asks exactly what children() answers, since it is non-null for a Block or a TaggedBlock and null for the other kinds. I also let the add_ace branch return whatever its value is. At present, add_ace with a simple value falls through to the next test and returns there because its key is not "type", so the outcome is the same and the control flow is easier to read.

Take `ADD_ACE = { Type = bogus }`, where bogus is not in ace_modifiers. Today LowerKey yields "add_ace", the value is a block, and in_add_ace_ becomes true; then "type" matches and the finding for 'bogus' is reported. With the new lines, equals_ignore_ascii_case matches ADD_ACE against kAddAceKey, children() is non-null, the flag is set, and Type matches kTypeKey, so the same finding appears at the same key range. For `add_ace = yes` followed by `type = bogus` outside any add_ace block, the present code leaves the flag false and reports nothing. The new code enters the add_ace branch, finds children() null, leaves the flag false and also reports nothing.

exit_node keeps clearing the flag for any add_ace key, whatever its value, because changing that would change results. Tests should pin down a mixed-case add_ace with an unknown type, a tagged block such as `add_ace = rgb { type = bogus }`, add_ace with a simple value, and a type key after the block has closed, which must stay unreported.

@@ -10,14 +10,17 @@
 
 #include "utils/ascii_case.h"
 #include "rules/rule_report.h"
-#include "utils/lower_key.h"
 
 namespace qmk {
 namespace {
 
+// Each key of the ace rule is spelled once, so the interest list and the tests in enter_node and
+// exit_node cannot drift apart.
+constexpr std::string_view kAddAceKey = "add_ace";
 // The key type is common in other blocks too, so enter_node also needs the add_ace flag to tell
 // which ones to check.
-constexpr std::string_view kAceKeys[] = {"add_ace", "type"};
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kAceKeys[] = {kAddAceKey, kTypeKey};
 constexpr std::string_view kPortraitKeys[] = {"portraits"};
 
 }  // namespace
@@ -27,15 +30,14 @@
 
 void AceModifierRule::enter_node(const AstStatement& node, const RuleContext& context, const ScopeStack&,
                                  std::vector<Diagnostic>& diagnostics) {
-  const LowerKey folded_lower(rule_key(context, node));
-  const std::string_view lower = folded_lower.view();
-  // Plain and tagged blocks both count; add_ace with a simple value has no entries and leaves the
-  // flag alone.
-  if (lower == "add_ace" && (node.value.block() || node.value.tagged_block())) {
-    in_add_ace_ = true;
+  const std::string_view key = rule_key(context, node);
+  if (equals_ignore_ascii_case(key, kAddAceKey)) {
+    // Plain and tagged blocks both have children; add_ace with a simple value has no entries and
+    // leaves the flag alone.
+    if (node.value.children()) in_add_ace_ = true;
     return;
   }
-  if (lower != "type" || !in_add_ace_) return;
+  if (!in_add_ace_ || !equals_ignore_ascii_case(key, kTypeKey)) return;
   const auto text = value_text(node.value, context.text);
   if (!text || context.ace_modifiers.contains(*text)) return;
   report(diagnostics, context, node.key_range(), DiagnosticCode::QMK3020,
@@ -44,7 +46,7 @@
 
 void AceModifierRule::exit_node(const AstStatement& node, const RuleContext& context, const ScopeStack&,
                                 std::vector<Diagnostic>&) {
-  if (equals_ignore_ascii_case(rule_key(context, node), "add_ace")) in_add_ace_ = false;
+  if (equals_ignore_ascii_case(rule_key(context, node), kAddAceKey)) in_add_ace_ = false;
 }
 
 void PortraitSpriteRule::enter_node(const AstStatement& node, const RuleContext& context, const ScopeStack&,
